TurnAdjustments on a portrait handles only turns of 0 to 3 consistently. With a stored rotation of 0, a turn of -1 or 5 is stored unchanged, outside the documented range of 0 to 3, while the crop shift stays put. With any other stored rotation, such a turn moves neither. Any whole number of quarter turns should work, with negative numbers turning counterclockwise. The rotation and the crop shift must turn together, and the stored rotation must end up within 0 to 3, even if it was outside that range before. Turns of 0 to 3 on a rotation already in range must give today's results.

TurnAdjustments decides twice what kind means, and the two decisions differ. The rotation is settled by an if chain that first asks whether a.QuarterTurns is 0. The crop shift is settled by a switch that knows only the kinds 1, 2 and 3. For those three kinds, and for 0, the two decisions agree. For any other value they drift apart, because the first branch of the if chain stores kind without looking at it.

Take a stored rotation of 0, a vertical shift of 10, a horizontal shift of 4 and a kind of -1, which naturally reads as one quarter turn counterclockwise. Today QuarterTurns becomes -1, and the switch falls to default, so the shift stays at 10 and 4. The record then has a rotation outside the range of 0 to 3 that ImageAdjustments documents, together with a crop shift that belongs to the unturned picture. The crop no longer frames the same part of the photograph, which is the promise the method makes to its callers.

With a stored rotation other than 0 the outcome is different again. If the stored rotation is 2 and kind is 5, neither branch of the if chain applies, so QuarterTurns stays 2, and the shift stays as well. The call still clears UseExifOrientation, so it has an effect, but not the turn that was asked for. The same argument therefore gives an out-of-range rotation in one case and no turn in the other, depending only on what was stored before.

The cause is that kind is never brought into one canonical form. Four quarter turns bring a picture back to where it was, so every integer is equivalent to exactly one of 0, 1, 2 and 3. If I reduce kind once at the start and use the reduced count for both the rotation and the shift, the two cannot disagree. The special case for a stored rotation of 0 also disappears, because adding the reduced count to 0 gives the reduced count itself.

The reduction needs some care in C++, because the remainder operator keeps the sign of the dividend: -1 % 4 is -1, not 3. ReducedTurns therefore takes the remainder and adds 4 when it is negative. This also works for the smallest integer, since nothing is negated and the remainder is taken before anything is added.

The stored rotation deserves the same treatment as kind. QuarterTurns is a plain 32-bit field, so nothing in its type keeps it within 0 to 3. Today a stored -2 turned by 1 gives -1, because (-2 + 1) % 4 is negative. I reduce the stored value, add the reduced kind and reduce the sum. The sum lies between 0 and 6, so it cannot overflow, whatever was stored and whatever was passed.

With this, the first example gives a reduced count of 3. The rotation goes from 0 to 3, the vertical shift becomes -4 and the horizontal shift becomes 10, which is exactly what kind 3 produces. In the second example, 5 reduces to 1, so the rotation goes from 2 to 3, and a shift of 10 and 4 becomes 4 and -10. Both calls now do what the equivalent turn within 0 to 3 does.

I considered rejecting values outside 0 to 3, either by returning early or by throwing. Returning early would at least stop a rotation of -1 from being stored, but a caller who asks for a counterclockwise turn would still get nothing and would not be told. Throwing would be a new failure in a method that raises none itself. Every integer has an obvious meaning as a number of quarter turns, so accepting them all is simpler for callers than either restriction.

I move the shift mapping into a small constexpr function, TurnedShift, which takes both components together in a CropShift and returns the turned pair. It keeps the present mapping for 1, 2 and 3 and returns the shift unchanged for 0. Building the mapping by repeating a single quarter turn would be shorter, but three explicit cases are easier to compare with the current behaviour. The helpers need nothing from the class, so they belong in the anonymous namespace beside kSubjectId, and the class declaration stays as it is.

For kinds 0 to 3 on a rotation that is already within 0 to 3, the results must not move. A stored 0 turned by 2 gives 2, as before, and a stored 3 turned by 2 still gives 1. UseExifOrientation is cleared on every call today, including a call with 0, and I leave that alone. The tests already call the method with 1, 2, 3 and 0, so these are the values where a difference would matter most.

One result does change for kind 0. If the stored rotation is outside the range, say 6, the present lines leave it at 6, because 0 is not one of the kinds that are added. With the reduction it becomes 2. That is the same orientation written within the documented range, so I consider it part of the purpose rather than a side effect. The shift does not move in that case, since the picture itself has not turned.

A test should pin down that -1 matches 3, that 5 matches 1, and that 4 and -4 leave both rotation and shift as they were, starting from a rotation of 0 and from another one. It should also cover a stored negative rotation, and a turn of 1 followed by -1 that restores the starting values. The reduction can be checked at compile time as well, so I put a static_assert next to the helpers for -1, -4 and 5 and another for the shift of 10 and 4. They cost nothing at run time and catch a sign mistake as soon as the file is built.

@@ -1,7 +1,8 @@
 /*
  * A portrait record adds a subject id to the Image record. The id is written as tagged field 8
  * after the base fields, archived after them and cloned with them. It also decides marking when
- * the event marks by subject.
+ * the event marks by subject. A portrait can be turned by any number of quarter turns, negative
+ * ones counterclockwise, and its rotation and crop shift always turn by the same amount.
  */
 #include "images/PortraitImage.h"
 
@@ -16,6 +17,44 @@
 // Record field 7 is not used.
 constexpr std::uint16_t kSubjectId = 8;
 
+constexpr std::int32_t kTurnsInCircle = 4;
+
+// Reduces a number of clockwise quarter turns to the equivalent rotation from 0 to 3. A negative
+// number turns counterclockwise, so -1 gives 3, and 5 gives 1.
+constexpr std::int32_t ReducedTurns(std::int32_t turns) {
+  // The remainder has the sign of turns, so a negative one is raised by a full circle.
+  const std::int32_t rest = turns % kTurnsInCircle;
+  return rest < 0 ? rest + kTurnsInCircle : rest;
+}
+
+// The two crop shifts of an ImageAdjustments, which only turn together.
+struct CropShift {
+  std::int16_t Vertical;
+  std::int16_t Horizontal;
+};
+
+constexpr std::int16_t Negated(std::int16_t shift) { return static_cast<std::int16_t>(-shift); }
+
+// The crop shift after a clockwise turn by 0 to 3 quarter turns. Vertical 10 and horizontal 4
+// become vertical 4 and horizontal -10 for one quarter turn.
+constexpr CropShift TurnedShift(CropShift shift, std::int32_t turns) {
+  switch (turns) {
+    case 1:
+      return {shift.Horizontal, Negated(shift.Vertical)};
+    case 2:
+      return {Negated(shift.Vertical), Negated(shift.Horizontal)};
+    case 3:
+      return {Negated(shift.Horizontal), shift.Vertical};
+    default:
+      return shift;
+  }
+}
+
+static_assert(ReducedTurns(-1) == 3 && ReducedTurns(-4) == 0 && ReducedTurns(5) == 1,
+              "turns must reduce to 0 to 3");
+static_assert(TurnedShift({10, 4}, 1).Vertical == 4 && TurnedShift({10, 4}, 1).Horizontal == -10,
+              "the crop shift must turn clockwise");
+
 }  // namespace
 
 PortraitImage::PortraitImage(PhotoEvent* event, std::int32_t subjectId, std::int32_t number,
@@ -24,33 +63,16 @@
 
 void PortraitImage::TurnAdjustments(int kind) {
   ImageAdjustments& a = Adjustments;
-  // A stored rotation of 0 takes kind as it is. Otherwise only kinds 1 to 3 are added, modulo 4,
-  // so 3 plus 2 gives 1.
-  if (a.QuarterTurns == 0) {
-    a.QuarterTurns = kind;
-  } else if (kind >= 1 && kind <= 3) {
-    a.QuarterTurns = (a.QuarterTurns + kind) % 4;
-  }
+  // Both numbers are reduced before they are added, so the sum cannot overflow. A stored rotation
+  // of 3 turned by 2 gives 1, and one of 0 turned by -1 gives 3.
+  const std::int32_t turns = ReducedTurns(kind);
+  a.QuarterTurns = ReducedTurns(ReducedTurns(a.QuarterTurns) + turns);
   const std::int16_t v = a.VerticalShift;
   const std::int16_t h = a.HorizontalShift;
-  // The crop shift turns with the picture: vertical 10 and horizontal 4 become vertical 4 and
-  // horizontal -10 for kind 1.
-  switch (kind) {
-    case 1:
-      a.VerticalShift = h;
-      a.HorizontalShift = static_cast<std::int16_t>(-v);
-      break;
-    case 2:
-      a.VerticalShift = static_cast<std::int16_t>(-v);
-      a.HorizontalShift = static_cast<std::int16_t>(-h);
-      break;
-    case 3:
-      a.VerticalShift = static_cast<std::int16_t>(-h);
-      a.HorizontalShift = v;
-      break;
-    default:
-      break;
-  }
+  // The crop shift turns with the picture, by the same reduced number as the rotation.
+  const CropShift turned = TurnedShift({v, h}, turns);
+  a.VerticalShift = turned.Vertical;
+  a.HorizontalShift = turned.Horizontal;
   a.UseExifOrientation = false;
 }
 
